The first client to ask for a long body gzipped, such as a file of the whole ranking, waits while a single core compresses all of it, and so does everyone else asking for that body. Please have long bodies compressed on several cores at once, without taking the whole machine. Clients must still get one ordinary gzip stream that unpacks to exactly the same bytes, and the result must not depend on how many cores the machine has. Bodies under 2 MiB should keep their present gzip bytes. A body of 4 GiB or more must also come out complete; today most of it is silently lost.

Today gzip makes one z_stream, hands it the whole body in next_in and avail_in, and calls deflate once with Z_FINISH. That is simple and correct for a page, but all the work happens on the thread that asks. Body::gzipped runs it inside std::call_once, so every other caller that wants the same gzipped body waits for that one thread. The router picks between gzipped() and bytes() for its answers, so this wait is part of a client's response time.

The cost grows with the length of the body. The snapshot keeps the whole ranking's files as bodies, and at a million accounts such a file is probably tens of megabytes. Each new generation makes new bodies, so the wait comes back with the first gzipped request after a change. Deflate at the default level is limited by the CPU, so the useful remedy is to spread the work over more cores.

The same lines have a second weakness. avail_in is a uInt, and bytes.size() is cast to it without a check. With a 64-bit uLong, a body of 4294967306 bytes (4 GiB plus 10) gives an avail_in of 10. deflate then compresses those 10 bytes, returns Z_STREAM_END, and the function returns a valid gzip stream of almost nothing. Cutting a long body into pieces removes this problem as well, because no piece comes near the limit of a uInt.

The simplest way to split the work would be to gzip each piece separately and concatenate the results, since the format allows several members in a file. I do not want that, because some decoders stop after the first member and would silently show a truncated ranking. One member is what clients get today, so I keep it. Lowering the compression level would also save time, but every client would then download more, and the work would still sit on one core.

Instead I use raw deflate for the pieces, with window bits of -15, and write the gzip header and trailer myself. Every piece but the last ends with Z_SYNC_FLUSH, which finishes on a byte boundary and leaves the deflate stream open. The last piece ends with Z_FINISH. The outputs placed one after another are therefore a single deflate stream. The trailer needs the CRC of the whole body, and crc32_combine computes it from the CRCs of the pieces, so no thread has to read the entire body again.

A piece compressed in isolation could not refer back to the text before it, and a ranking repeats itself a lot. I give each piece after the first the 32768 bytes before it through deflateSetDictionary, which is the full window of deflate. The decoder has just produced those bytes when it reaches the piece, so references into them are valid. What remains is a few bytes of flush marker for each piece and a fresh start of the block statistics, which is small beside a piece of 1 MiB.

The cut depends only on the length of the body. The number of pieces is the size divided by 1 MiB, rounded down, and the last piece takes the remainder. If the piece length followed the number of cores, two machines would give different bytes for the same body, and a failure would be harder to reproduce. With fewer than two pieces, gzip takes the old path with window bits of 15 + 16, so a body under 2 MiB goes through the same zlib settings and the same single Z_FINISH call as before.

Take a body of 5242980 bytes, which is 5 MiB plus 100. Today one thread passes all 5242980 bytes to a single deflate call. Under the new code the count is 5: four pieces of 1048576 bytes, and a last one that starts at 4194304 and is 1048676 bytes long. On a machine with eight hardware threads, min(5, 8, 4) gives 4, so three helpers work beside the asking thread. The trailer holds the length 5242980, and the client unpacks the same body.

A body of 2097151 bytes, one below 2 MiB, gives a count of 1 and no helper thread. An empty body gives 0 and also takes the old path. When hardware_concurrency cannot tell and returns 0, I treat it as 1, and the asking thread makes the pieces alone. I cap the threads at four per body, because this is a server and a compression that occupied every core would slow the other responses.

Failure handling needs care once threads are involved. An exception that leaves a thread function terminates the process, so the worker catches everything, keeps the exception, and moves the shared index to the end so that the others stop after their current piece. The asking thread joins all helpers and only then rethrows. std::call_once leaves its flag unset after a throw, so the next caller compresses again. If the system refuses a thread, that is not an error: the threads already running and the asking one still make all the pieces.

There is also a leak to close on the way. At present deflateEnd runs only after deflate, so if allocating the output buffer throws, the memory zlib took in deflateInit2 is lost. With one stream per piece there are more chances for that. A unique_ptr with deflateEnd as its deleter releases the stream however the function is left.

Buffer sizes change in two ways. deflateBound is meant for a single call that finishes the stream, and a sync flush can need a few bytes more, so I add 16 bytes of room. For a flushed piece I also check that all input was consumed and that avail_out is above 0, because Z_OK alone does not prove the flush was complete. After truncate I call squeeze, since truncate alone keeps the capacity of the bound, which is larger than the plain body. That keeps finished pieces small while they wait to be joined, and gives a kept gzipped body only the memory it needs.

I considered a thread pool that lives as long as the server, but it would need an owner and a shutdown order outside this code. Long bodies are compressed once each, so starting up to three threads for one of them is cheap next to the compression. The threads share nothing they write except the atomic index, the guarded exception and their own elements of the vector, and the body itself is only read.

A test should build bodies just under 2 MiB, exactly 2 MiB, and several MiB plus a remainder, inflate each with one inflate stream of window bits 15 + 16, and compare the result with bytes(). It should check that the stream ends with Z_STREAM_END and no input left, which proves there is a single member. Both repetitive and random content are worth having, because random bytes put the most pressure on the output bound. Two separate Body objects made from the same long text should also give equal gzipped() bytes, whichever thread made which piece.

@@ -5,7 +5,8 @@
  * caches starting empty. Bodies and search results are made on demand through kept, which keeps a
  * most-recently-asked list per cache under lock_ but makes each value outside the lock, once per
  * key. A search is counted with search first, and then either widened to every row with listed or
- * paged down the ranking with rowsHolding; listingPays says which of these two costs less.
+ * paged down the ranking with rowsHolding; listingPays says which of these two costs less. A long
+ * body is gzipped in pieces, by a few threads at once, which are joined into one gzip stream.
  */
 #include "serve/snapshot.h"
 
@@ -15,45 +16,174 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace orvantis {
 
 namespace {
 
-// The bytes as a gzip stream, at zlib's usual level: made once per body, so the time is well
-// spent.
-QByteArray gzip(const QByteArray &bytes) {
+// A body of at least two pieces of this many bytes is compressed piece by piece. The length is
+// fixed, so that a body gives the same gzip bytes however many threads the machine has.
+constexpr qsizetype kPieceBytes = qsizetype{1} << 20;
+// How far back deflate can point with a window of 15 bits.
+constexpr qsizetype kWindowBytes = qsizetype{1} << 15;
+// Room for the marker of a Z_SYNC_FLUSH, which deflateBound does not count.
+constexpr qsizetype kFlushRoom = 16;
+// The most threads that compress one body, the asking one included: the others go on serving.
+constexpr unsigned kMostThreads = 4;
+// Window bits for deflateInit2: 15 + 16 ask for a gzip header and trailer, -15 for the bare
+// deflate stream, which pieces are joined from.
+constexpr int kGzipWrapped = 15 + 16;
+constexpr int kRawDeflate = -15;
+
+// The `length` bytes from `from` on, deflated at zlib's usual level. Up to the end of `bytes` the
+// stream is ended; short of it, it stops at a whole byte, for the next piece to follow. Only with
+// kRawDeflate may `from` be above 0.
+QByteArray deflated(const QByteArray &bytes, qsizetype from, qsizetype length, int windowBits) {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
-    // Window bits of 15 + 16 ask deflate for a gzip header and trailer instead of a zlib wrapper;
     // 8 is the memory level.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    // deflateBound is the most the whole input can compress to, so a single deflate call with
-    // Z_FINISH has room to end the stream.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))),
+    // Gives zlib's memory for the stream back however this function is left.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    const Bytef *start = reinterpret_cast<const Bytef *>(bytes.constData()) + from;
+    // A later piece may point back into the bytes before it, which whoever inflates the joined
+    // stream has by then.
+    const qsizetype before = std::min(from, kWindowBytes);
+    if (before > 0 &&
+        deflateSetDictionary(&stream, start - before, static_cast<uInt>(before)) != Z_OK)
+        throw std::bad_alloc();
+    const bool last = from + length == bytes.size();
+    // deflateBound is the most the input can compress to, so a single deflate call has room for
+    // all of it, and for the marker of a flush beside it.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(length))) +
+                       kFlushRoom,
                    Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_in = const_cast<Bytef *>(start);
+    stream.avail_in = static_cast<uInt>(length);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // With all input given and room enough, Z_FINISH should give Z_STREAM_END; any other result is
-    // thrown below.
-    const int result = deflate(&stream, Z_FINISH);
+    // With all input given and room enough, Z_FINISH should give Z_STREAM_END, and Z_SYNC_FLUSH
+    // Z_OK with no input left and room to spare; any other outcome is thrown below.
+    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool whole = last ? result == Z_STREAM_END
+                            : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     const auto made = static_cast<qsizetype>(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (!whole)
         throw std::bad_alloc();
-    // Cuts the buffer, sized to the bound, down to the bytes actually written.
+    // Cuts the buffer, sized to the bound, down to the bytes actually written, and gives back the
+    // memory of the rest.
     out.truncate(made);
+    out.squeeze();
     return out;
 }
 
+// One piece of a body: what it deflates to, and what the trailer of the whole needs of it.
+struct Piece {
+    QByteArray deflated;
+    uLong crc = 0;        // of its plain bytes
+    qsizetype length = 0; // of its plain bytes
+};
+
+// Piece `index` of the `count` that `bytes` is cut into. The last takes the remainder too, so it
+// is shorter than two pieces.
+Piece pieceOf(const QByteArray &bytes, size_t index, size_t count) {
+    const qsizetype from = static_cast<qsizetype>(index) * kPieceBytes;
+    Piece piece;
+    piece.length = index + 1 < count ? kPieceBytes : bytes.size() - from;
+    piece.deflated = deflated(bytes, from, piece.length, kRawDeflate);
+    piece.crc = crc32(crc32(0, Z_NULL, 0),
+                      reinterpret_cast<const Bytef *>(bytes.constData()) + from,
+                      static_cast<uInt>(piece.length));
+    return piece;
+}
+
+// Every piece of `bytes`, in order, made by this thread and a few helpers, each taking the next
+// piece not yet taken. The helpers have ended when this returns or throws.
+std::vector<Piece> piecesOf(const QByteArray &bytes, size_t count) {
+    std::vector<Piece> pieces(count);
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&]() noexcept {
+        try {
+            for (size_t index = next++; index < count; index = next++)
+                pieces[index] = pieceOf(bytes, index, count);
+        } catch (...) {
+            // Kept for the asking thread to throw; the other threads find no piece left.
+            const std::lock_guard<std::mutex> guard(failureLock);
+            failure = std::current_exception();
+            next = count;
+        }
+    };
+    // hardware_concurrency is 0 when it is not known.
+    const size_t threads = std::min<size_t>(
+        {count, std::max(std::thread::hardware_concurrency(), 1u), kMostThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those there are, this one at least, make every piece.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return pieces;
+}
+
+// Adds a number of the gzip trailer: four bytes, the lowest first.
+void appendWord(QByteArray &out, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>(word >> shift & 0xFF));
+}
+
+// The bytes as one gzip stream (a single member, which every client can read), at zlib's usual
+// level: made once per body, so the time is well spent.
+QByteArray gzip(const QByteArray &bytes) {
+    const auto count = static_cast<size_t>(bytes.size() / kPieceBytes);
+    if (count < 2)
+        return deflated(bytes, 0, bytes.size(), kGzipWrapped);
+    const std::vector<Piece> pieces = piecesOf(bytes, count);
+
+    // RFC 1952: the two magic bytes, method 8 (deflate), no flags, no time (four bytes), no extra
+    // flags, and 255 for an unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    constexpr qsizetype kHeaderBytes = sizeof(kHeader);
+    constexpr qsizetype kTrailerBytes = 8;
+    qsizetype total = kHeaderBytes + kTrailerBytes;
+    for (const Piece &piece : pieces)
+        total += piece.deflated.size();
+
+    QByteArray out;
+    out.reserve(total);
+    out.append(kHeader, kHeaderBytes);
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (const Piece &piece : pieces) {
+        out.append(piece.deflated);
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length));
+    }
+    appendWord(out, static_cast<uint32_t>(crc));
+    // The format keeps the plain length modulo 2^32.
+    appendWord(out, static_cast<uint32_t>(bytes.size()));
+    return out;
+}
+
 } // namespace
 
-// Callers racing here wait for the first to compress; gzipped_ is never written again, so the
-// reference stays good for the body's life.
+// Callers racing here wait for the first to compress, which has helpers of its own for a long
+// body; gzipped_ is never written again, so the reference stays good for the body's life. If gzip
+// throws, the flag stays unset and the next caller compresses again.
 const QByteArray &Body::gzipped() const {
     std::call_once(gzipOnce_, [this] { gzipped_ = gzip(bytes_); });
     return gzipped_;
